Copying and pasting a group of controls does not reliably give the group back. If the selection holds a panel and also a control inside it, that control is written twice and the paste then adds nothing. Clipboard text in which a component name repeats is refused as well, although every pasted control gets a fresh name anyway. When a group does paste, its tab order follows the order of the list, not the order the originals had. Pasted groups should come out complete, each control once, in their original relative tab order, still last in the parent. Text with damaged values must still paste nothing.

ComposeControls calls WriteObject for every entry of its list, and each object is written with its children. The comment above it admits the consequence: a list that holds both a panel and a control inside the panel writes that control twice. The clipboard text is then wrong before any paste starts, because it describes two controls where the user selected one.

PasteControls makes this worse. After parsing the wrapped text it calls IsCompleteMenuForm, which reads the same text again into a scratch document. That reader ends on a component name used twice, as is right for a file, where names identify components. For a paste the rule makes no sense, because every pasted control gets a new name from the palette's rule. The comment beside the call speaks only of refused values, so the refusal over names looks like a side effect.

Take a window with Panel0 and, inside it, Button0, and a list of both. Today the text holds Panel0 with Button0 nested in it, followed by a second Button0 object at the top level. The wrapped text parses, and root.properties is empty, but the trial read fails on the second Button0. PasteControls returns an empty vector, and since it reports no reason, the user sees a paste that does nothing.

The other weakness is the tab order. The loop in PasteControls calls SetTabOrder with -1 on each windowed control as soon as it is added, which puts it last. The number that came with the text is overwritten at that moment, so the pasted order is simply the order of the objects in the text. If the list was built in another order than the tab order, the copies are tabbed through differently from the originals.

For the first problem I want ComposeControls to leave out a control when something it lies in is in the list too. A set of the listed pointers and a walk up Parent() answer that at any depth, so a button in a panel in a selected panel is found as well. With Panel0 and Button0 selected, the walk from Button0 reaches Panel0 at once, and the text holds one object with the button inside it.

I considered doing this only on the paste side, by dropping repeated objects there. The text alone cannot tell a control that was written twice from two controls of the same name taken from two different menus, and the second case deserves two copies. The component tree knows the answer for certain, so the composing side is the right place. It also helps the design window's clipboard copy and its direct use of ComposeControls with PasteControls equally.

The paste still needs its own remedy, because the clipboard holds plain text that may have been put together in an editor. What it needs to know is whether a value in the text is one the reader refuses with a fault. ChildValuesRead answers exactly that on the tree ParseFormText has already built, with no scratch document and no second parse. It ignores names, so two objects called Button0 become two controls with fresh names.

The check must not become weaker about values. It therefore starts from DesignWindowClass(), because the copied objects are read as children of a window, and it passes over an object whose class is unknown or cannot live where it stands, together with its subtree. A truncated picture inside a known control stops the paste before anything is added. Checking against the class of the actual target parent would be a different rule, since a component that only a window can hold would then escape the check when pasting into a panel.

ApplyProperties already has the logic for a single value: find the definition, call ValueFromForm, and treat only a fault text as the end of the read. I do not want a second copy that could drift, so ReadProperty takes that step over and both functions call it. It uses cls.Find, and FormComponent::Definition is the same lookup on the component's class, so the reader applies the same values as now. The error text that ApplyProperties composes stays the same.

For the tab order, the numbers from the text have to survive until every control of the group is in place. The loop therefore only adds controls and collects them. After it, NormalizeTabOrders turns the stored numbers into a clean sequence in every container, which also settles the controls inside pasted panels. TabOrderList(parent) then lists the windowed controls in order, and each one that belongs to the pasted group is moved to the end in turn.

An alternative is to read the stored number of each pasted control and sort by it. That would tie this function to a property name that the document class already handles, and it would need its own rule for equal numbers. Normalizing first also matters because the pasted numbers usually clash with those of controls already in the parent. SetTabOrder then works on distinct numbers, and the existing controls keep their order relative to each other.

Suppose the window holds A with tab order 1 and B with tab order 0, and the list is A, B. Today the copy of A is put last and gets 2, then the copy of B gets 3, so the copies run A, B while the originals run B, A. With the new code, the normalized list has B's copy ahead of A's copy. They are moved last in that order, so B's copy ends at 2 and A's copy at 3, behind both originals.

Some things should stay as they are. The returned vector still follows the order of the objects in the text, and so does the stacking order, because controls are still added one after another. I keep that since the list order is the caller's choice and the design window walks the returned controls. Controls without a tab order, such as labels, do not appear in TabOrderList and are not moved. When nothing is pasted, the function returns before it renumbers anything.

Tests should pin a panel listed together with its button: the composed text equals that of the panel alone, and pasting it adds one panel with one button. A deeper nesting deserves the same check. Two objects with the same name should give two controls with different names. A group listed against its tab order should keep the originals' relative order behind the existing controls. Finally, a text with a truncated picture after a sound control must still add nothing and leave the document as it was.

@@ -2,7 +2,8 @@
  * Converts between a MenuDocument and its text form. Writing walks the component tree and emits
  * nested objects; reading parses the text into a FormTextObject tree first, then applies
  * properties before children at each level and renumbers the tab orders last. Pasting wraps the
- * copied objects in a window object so that they pass through the same parser and checks. The
+ * copied objects in a window object so that they pass through the same parser, then checks the
+ * values in the parsed tree before the first control is added. The
  * upgrade works on lines of text and leaves the document model out, except for a trial read into a
  * scratch document.
  */
@@ -11,6 +12,8 @@
 #include "core/designer/menu_controls.h"
 #include "core/util/file_util.h"
 #include "core/util/text.h"
+
+#include <unordered_set>
 
 namespace corvane {
 
@@ -54,16 +57,24 @@
     out += "end\r\n";
 }
 
-// False, with the reason in error, when a value ends the read.
+// Converts one property of the text for the class. Gives its definition when value can be used, and
+// nullptr for an unknown property or a refused value. Both are passed over as long as fault stays
+// empty; only a fault text ends the read.
+const PropertyDef* ReadProperty(const FormClass& cls, const FormTextProperty& prop, PropertyValue& value,
+                                std::string& fault)
+{
+    const PropertyDef* def = cls.Find(prop.path);
+    return def && ValueFromForm(*def, prop.value, value, &fault) ? def : nullptr;
+}
+
+// False, with the reason in error, when a value ends the read. The properties applied before it
+// stay.
 bool ApplyProperties(FormComponent& c, const FormTextObject& obj, std::string& error)
 {
-    // An unknown property leaves fault empty and is passed over, as is a value refused without a
-    // fault text. Only a fault text ends the read, and the properties applied before it stay.
     for (const auto& prop : obj.properties) {
-        const PropertyDef* def = c.Definition(prop.path);
         PropertyValue value;
         std::string fault;
-        if (def && ValueFromForm(*def, prop.value, value, &fault))
+        if (const PropertyDef* def = ReadProperty(c.Class(), prop, value, fault))
             c.SetValue(def->path, value);
         if (!fault.empty()) {
             error = "object " + obj.name + ": " + fault;
@@ -100,6 +111,38 @@
     return true;
 }
 
+// Whether the values of all objects inside obj read without a fault. Like ApplyChildren it passes
+// over an object that cannot live where it stands, with its whole subtree. Names play no part,
+// because pasted controls get fresh ones.
+bool ChildValuesRead(const FormClass& parentClass, const FormTextObject& obj)
+{
+    for (const auto& child : obj.children) {
+        const FormClass* cls = FindFormClass(child.className);
+        if (!cls || !CanHold(parentClass, *cls))
+            continue;
+        for (const auto& prop : child.properties) {
+            PropertyValue value;
+            std::string fault;
+            ReadProperty(*cls, prop, value, fault);
+            if (!fault.empty())
+                return false;
+        }
+        if (!ChildValuesRead(*cls, child))
+            return false;
+    }
+    return true;
+}
+
+// Whether the component lies, at any depth, inside one of those in the set.
+bool LiesInsideAny(const FormComponent& c, const std::unordered_set<const FormComponent*>& holders)
+{
+    for (const FormComponent* p = c.Parent(); p; p = p->Parent()) {
+        if (holders.contains(p))
+            return true;
+    }
+    return false;
+}
+
 // The name base of a pasted control: its kind's, else the old name without
 // its trailing number.
 std::string NameBase(const FormClass& cls, const std::string& oldName)
@@ -134,13 +177,17 @@
 
 } // namespace
 
-// Each control brings its children along, so a list holding both a panel and a control inside it
-// would write that control twice. The order of the list becomes the order of pasting.
+// Each control brings its children along, so a control inside another one of the list is left to
+// that one and not written again. The order of the list becomes the stacking order of the pasted
+// controls; their tab order follows the numbers stored with them.
 std::string ComposeControls(const std::vector<const FormComponent*>& controls)
 {
+    const std::unordered_set<const FormComponent*> listed(controls.begin(), controls.end());
     std::string out;
-    for (const FormComponent* c : controls)
-        WriteObject(out, *c, 0);
+    for (const FormComponent* c : controls) {
+        if (!LiesInsideAny(*c, listed))
+            WriteObject(out, *c, 0);
+    }
     return out;
 }
 
@@ -164,19 +211,27 @@
     if (!ParseFormText(wrapped, root, error) || !root.properties.empty())
         return added;
     // Text with a value the reader refuses (picture or tree data claiming more
-    // than it holds) is not a menu form either.
-    if (!IsCompleteMenuForm(wrapped))
+    // than it holds) is not a menu form either. The objects are checked as a
+    // window's children, whatever the parent is.
+    if (!ChildValuesRead(DesignWindowClass(), root))
         return added;
     for (const auto& obj : root.children) {
-        if (FormComponent* c = PasteObject(doc, parent, obj)) {
-            if (c->IsWindowed())
-                doc.SetTabOrder(*c, -1);
+        if (FormComponent* c = PasteObject(doc, parent, obj))
             added.push_back(c);
-        }
-    }
-    // Controls inside pasted panels keep the order they were copied in.
-    if (!added.empty())
-        doc.NormalizeTabOrders();
+    }
+    if (added.empty())
+        return added;
+    // The pasted controls still have the numbers they were copied with, which may clash with those
+    // of the parent's other controls. Renumbering makes them distinct and keeps their order, also
+    // inside pasted panels.
+    doc.NormalizeTabOrders();
+    // Moving the pasted ones to the end, first to last, puts the group behind the others without
+    // changing the order within it.
+    const std::unordered_set<const FormComponent*> pasted(added.begin(), added.end());
+    for (FormComponent* c : doc.TabOrderList(parent)) {
+        if (pasted.contains(c))
+            doc.SetTabOrder(*c, -1);
+    }
     return added;
 }
 
